The self-service station can lose step with its own stack. With a prepare time of 0 it never refills, and a refill whose leftover time comes out at exactly 0 stops with pieces still missing. An upgrade that fills the stack during a refill leads to one piece too many, and a count above the number of share parts shows an empty station. Idle fidgets also stop when a delay of 0 is drawn from a range such as 0 to 5. Refills should continue until the stack is full and never overfill it, a faster prepare time should shorten a running refill, large counts should stay visible, and only a 0 to 0 range should disable fidgets.

The station has two countdowns, mTimeLeft for the refill and mIdleDelay for the fidgets, and the present code uses the value 0 in both to mean "off". That works only as long as a running countdown never holds 0 for another reason. Both of them can, and then the station stops doing something it should still do.

For the refill there are two ways to reach 0 by accident. The first is a prepare time of 0. Interact sets mTimeLeft to GetPrepareTime() when it finds 0 there, so it stores 0 again, and Update skips its refill block because mTimeLeft is 0. Both prepare times default to 0, so a template that leaves out the advanced time gets a station that stops refilling once its first upgrade is set.

The second way is the carried overshoot. Take a prepare time of 0.5, a maximum of 3, one piece left in the stack, mTimeLeft at 0.5 and a step of 1. Update brings mTimeLeft to -0.5, raises the count to 2, and adds 0.5 because 2 is below 3. The result is exactly 0, so the refill is off with one piece missing, and only another visit starts it again. A normal frame step is much smaller than that, so this is rare, but the arithmetic allows it.

The opposite fault is a countdown that keeps running when it should stop. ApplyNominalFlags sets mPieces to GetMaximum() for a station with a second upgrade, but it leaves mTimeLeft alone. Suppose the limit is 2, there are 3 share parts, one piece has been taken and 4 seconds remain. The upgrade sets the count to 3. Four seconds later Update increments it without looking at the maximum, and the count is 4.

That extra piece also breaks the picture. display shows the share part whose index plus one equals mPieces, and with three parts no index matches 4. The click part is shown only at a count of 0, so it stays hidden as well, and a station that is more than full looks as if it held nothing. A template whose piecesLimit is larger than its number of parts gets the same result without any upgrade.

The fidget delay has the first fault again. drawIdleDelay picks a whole number with both ends included, so a range of 0 to 5 can give 0. Update then returns before the countdown, and fidgets stay off until something else draws a new delay. The existing comment describes 0 as the result of a 0 to 0 range, but that range is not the only one that can produce it.

I could keep 0 as the off value and avoid it, for example by storing a tiny number whenever a sum comes out at 0. That would need care at each place that writes a countdown, and the next such place could forget it. The station already holds the facts that decide the question: a refill is needed exactly while mPieces is below GetMaximum(), and fidgets are wanted unless both ends of the range are 0. I derive the running state from those facts, so a countdown of 0 simply means that something is due at the next step.

The refill arithmetic moves into AdvanceRefill, a function in the unnamed namespace that takes the count, the countdown, the maximum, the prepare time and the step. It returns a full stack with its count unchanged and a countdown of 0, which rules out the overfill whatever the countdown held before. Otherwise it keeps the present rules: at most one piece per step, overshoot carried into the next piece, and 0 when the last piece arrives. In the example with a step of 1, the state after the first step is 2 pieces and 0 seconds, and the next positive step adds the third piece.

I keep the limit of one piece per step on purpose. Handing out several pieces in one long step would also remove the accidental 0, but it would change how a long step behaves today, and nothing here needs that. Any remaining debt stays negative and is paid off in the following steps, as it is now.

Interact can no longer ask whether mTimeLeft is 0 in order to know that no refill runs. It compares mPieces with GetMaximum() before taking the piece: if they are equal, this visit starts the refill and the countdown gets the prepare time. If the stack was already short, the running countdown stays as it is, so taking a second piece still does not delay the first. With a prepare time of 0 the countdown starts at 0 and the piece returns at the next positive step.

ApplyNominalFlags now ends by fitting the countdown to the new state. A full stack gets 0, so in the upgrade example the count stays at 3 and GetTimeLeft reports 0 immediately. A stack that is still short keeps its countdown, limited to the current prepare time: with 4 seconds left and a new prepare time of 2, it has 2 seconds to go. This has to happen for a station without the second upgrade as well, so the early return goes away, while such a station still keeps its count.

A countdown that may legitimately rest at 0 needs one more rule. The game clock steps by 0 while the level is paused, and without a check a piece or a fidget that is due would arrive during the pause. Update therefore returns after the base update when the step is not positive. For a countdown above 0 this makes no difference, because subtracting 0 did nothing to it.

For the picture, I limit the index in display instead of changing GetMaximum(). The limit in the template is a statement about how many pieces the station holds, and reducing it would take pieces away from the player. With three parts and a count of 5, the third part now shows until the count drops below 3. Counts from 0 to 3 show what they show today.

Tests should pin a prepare time of 0 that returns one piece per positive step and none for a step of 0, the 0.5 second example through to a full stack, and an upgrade during a refill that stays at the maximum after more steps. They should also cover the shortened countdown, a count above the number of parts, and a 0 to 0 range that never fidgets beside a delay of 0 drawn from a wider range that does. One visible consequence is that GetTimeLeft can return 0 while a piece is still due, so code that wants to know whether a refill runs should compare GetPieces with GetMaximum.

@@ -1,11 +1,14 @@
 /*
- * Hands out pieces from a counted stack and refills it on a timer. A visit lowers the count and
- * starts the timer, Update raises the count again, and display shows it through the parts. A
- * second timer plays random fidgets on the idle parts, which are stopped when an animation of the
- * whole station ends. Activation looks up the parts by the names read in Load, so it has to come
- * after it.
+ * Hands out pieces from a counted stack and refills it on a timer. A visit lowers the count, Update
+ * raises it again while pieces are missing, and display shows it through the parts. A second timer
+ * plays random fidgets on the idle parts, which are stopped when an animation of the whole station
+ * ends. Neither timer has a value that stands for off: the count and its maximum tell whether the
+ * refill runs, and the range of idle times tells whether the parts fidget. Activation looks up the
+ * parts by the names read in Load, so it has to come after it.
  */
 #include "objects/machines/self_charger.h"
+
+#include <algorithm>
 
 #include "engine/game_timer.h"
 #include "engine/helpers.h"
@@ -16,6 +19,43 @@
 namespace {
 
 constexpr int kEventTakeSelfcharged = 7;
+
+// The count of the stack and the seconds until its next piece. The refill runs while the count is
+// below the maximum; 0 seconds then mean that the piece is due at the next step.
+struct RefillState {
+    int pieces = 0;
+    float timeLeft = 0.0f;
+};
+
+// One play step of the refill, which brings one piece at most.
+RefillState AdvanceRefill(RefillState state, int maximum, float prepareTime, float step) {
+    if (state.pieces >= maximum) return {state.pieces, 0.0f};
+    state.timeLeft -= step;
+    if (state.timeLeft > 0.0f) return state;
+    ++state.pieces;
+    // The overshoot carries into the next piece: with 5 s to prepare and -0.2 left, the next one
+    // starts at 4.8. A full stack has nothing to wait for.
+    state.timeLeft = state.pieces < maximum ? state.timeLeft + prepareTime : 0.0f;
+    return state;
+}
+
+// The seconds left after the maximum or the prepare time may have changed between two steps: none
+// for a full stack, and no more than a piece takes now.
+float FitTimeLeft(const RefillState& state, int maximum, float prepareTime) {
+    if (state.pieces >= maximum) return 0.0f;
+    return std::min(state.timeLeft, prepareTime);
+}
+
+// The index of the share part that stands for the count, -1 for none. The last part also stands for
+// every count beyond it, which a limit above the number of parts gives.
+int ShownShare(int pieces, size_t parts) {
+    return std::min(pieces, int(parts)) - 1;
+}
+
+// Only a range of 0 to 0 turns fidgeting off.
+bool FidgetsEnabled(int minTime, int maxTime) {
+    return minTime != 0 || maxTime != 0;
+}
 
 }  // namespace
 
@@ -62,9 +102,11 @@
 void QCSelfCharger::display() {
     if (mClickPart) mClickPart->SetVisible(mPieces == 0);
     // One part stands for the whole count: with 3 pieces only index 2 shows, and with 0 none does.
-    for (size_t i = 0; i < mShareParts.size(); ++i) mShareParts[i]->SetVisible(int(i) + 1 == mPieces);
-}
-
+    const int shown = ShownShare(mPieces, mShareParts.size());
+    for (size_t i = 0; i < mShareParts.size(); ++i) mShareParts[i]->SetVisible(int(i) == shown);
+}
+
+// A range that starts at 0 can give 0, and the fidget is then due at the next step.
 void QCSelfCharger::drawIdleDelay() {
     mIdleDelay = float(RandomInt(mIdleMinTime, mIdleMaxTime));
 }
@@ -104,9 +146,13 @@
     float modifier = QCPickItem::ApplyNominalFlags(activate);
     // The second upgrade can move the maximum, so the stack is set full to the current one; a
     // station without that upgrade keeps its pieces.
-    if (mUpgradeStage2.empty()) return modifier;
-    mPieces = GetMaximum();
-    display();
+    if (!mUpgradeStage2.empty()) {
+        mPieces = GetMaximum();
+        display();
+    }
+    // A refill that was running ends with the full stack, or goes on at the current prepare time
+    // when that is shorter than what was left.
+    mTimeLeft = FitTimeLeft({mPieces, mTimeLeft}, GetMaximum(), GetPrepareTime());
     return modifier;
 }
 
@@ -120,12 +166,14 @@
     if (!hands || mPieces <= 0 || mThing.IsEmpty() || !HeldThingList::CanTake(mThing, *hands))
         return refuse();
     if (testOnly) return true;
+    // Asked before the piece goes: only the visit that breaks into a full stack starts the timer.
+    const bool startsRefill = mPieces == GetMaximum();
     hands->Add(mThing);
     --mPieces;
     display();
     PlayAnim("action", false, false);
-    // Taking another piece during a refill leaves the running timer alone; 0 means that none runs.
-    if (mTimeLeft == 0.0f) mTimeLeft = GetPrepareTime();
+    // Taking another piece during a refill leaves the running timer alone.
+    if (startsRefill) mTimeLeft = GetPrepareTime();
     RaiseTutorialEvent(kEventTakeSelfcharged);
     return true;
 }
@@ -133,24 +181,20 @@
 void QCSelfCharger::Update() {
     QCPickItem::Update();
     if (!mActive) return;
-    float step = CookTimeMultiplier() * gFrameTime;
-    if (mTimeLeft != 0.0f) {
-        mTimeLeft -= step;
-        if (mTimeLeft <= 0.0f) {
-            ++mPieces;
-            display();
-            if (!mClickPart) PlayAnim("charge", false, false);
-            // The overshoot carries into the next piece: with 5 s to prepare and -0.2 left, the
-            // next one starts at 4.8. At the maximum the timer returns to 0, its off value.
-            if (mPieces < GetMaximum())
-                mTimeLeft += GetPrepareTime();
-            else
-                mTimeLeft = 0.0f;
-        }
-    }
-    // A delay of exactly 0 turns fidgeting off, which a range of 0 to 0 gives. During a click the
-    // delay runs on below zero without starting a fidget.
-    if (mIdleDelay == 0.0f || mIdleParts.empty()) return;
+    const float step = CookTimeMultiplier() * gFrameTime;
+    // The step is 0 while the level is paused; a piece or a fidget that is due waits for play.
+    if (step <= 0.0f) return;
+    const RefillState refill =
+        AdvanceRefill({mPieces, mTimeLeft}, GetMaximum(), GetPrepareTime(), step);
+    const bool refilled = refill.pieces > mPieces;
+    mPieces = refill.pieces;
+    mTimeLeft = refill.timeLeft;
+    if (refilled) {
+        display();
+        if (!mClickPart) PlayAnim("charge", false, false);
+    }
+    // During a click the delay runs on below zero without starting a fidget.
+    if (!FidgetsEnabled(mIdleMinTime, mIdleMaxTime) || mIdleParts.empty()) return;
     mIdleDelay -= step;
     if (mIdleDelay > 0.0f || mClicking) return;
     drawIdleDelay();
